When the undo file misbehaves, the program leaves too little to diagnose it. A short read surfaces as an EStreamError without position or byte counts, a failed truncation or a temporary file that cannot be removed on destruction goes unnoticed, and a compaction that breaks off does not say how far it came. Please log these failures, and those of creating the file, as warnings with the file name and the figures at hand. Creation, removal and completed compactions should be traceable too, but silent by default. Exception types and texts must stay as they are.

The file-backed mode of TKvUndoSegments has several ways to fail, and most of them leave little or no trace. Write and Read throw an EStreamError that carries the file name and file_.errorString(), but neither the position nor the number of bytes asked for. The calls to resize in Compact and Clear discard their bool result, and so does QFile::remove in the destructor. Whoever investigates a broken undo history therefore starts with almost nothing.

The short read is the worst of these. Read treats any count other than size as a failure, which is right, but QFile does not regard reaching the end of a file as an error. In that case error() stays at NoError, and errorString() returns only a generic text such as "Unknown error". The exception then names the file and says nothing about the cause, although the number of bytes that did arrive would show at once that the file is shorter than the offsets expect.

Take a read of 15 bytes at position 110 from a file that holds 114 bytes. Under the present lines the seek succeeds, read returns 4, and the caller gets "Cannot read the undo file" with the name and the generic text. With the change the caller gets exactly the same exception, and the log also has a warning that the read of 15 bytes at 110 returned 4, that 114 bytes are on disk, and that there is no file error. Together these figures point to truncation rather than a device fault.

The condition in Write and Read also merges two different steps. If the seek fails, the transfer is never attempted, yet the message is the same. This matters because file_ is opened with plain ReadWrite, so QFile buffers small writes. Bytes accepted by one write may fail to reach the disk only when the next seek flushes them. I want the log to say that the seek failed, so that nobody blames the record that merely came next.

So I keep the result of the seek and the returned count in locals, and return early when the seek succeeded and the count equals size. This is the same condition as before, negated, and a zero-byte transfer with a failed seek still throws. A small helper then writes the warning, and the throw statement follows unchanged. I leave the exception texts alone because a caller may well show them to the user, and byte positions do not belong there.

The helper takes the size on disk from QFileInfo and the path, not from file_.size(). QFile::size() may flush pending bytes, and a failing flush could replace the very error that the exception is about to quote. A separate look at the path leaves the state of file_ untouched, so the text thrown afterwards is the one thrown today.

For resize, the right response is a warning and not an exception. Clear empties groups_ and sets deadBytes_ to 0 whether or not the file shrinks, and Compact shifts the group starts after the move. The positions live in memory, so a file that stays too long costs only disk space. Throwing would turn a harmless leftover into a failed user action. One helper makes the call and reports the wanted length, the size on disk and the reason when it returns false.

Compact contains three loops that copy the live bytes in pieces of at most kPiece: from the file to the scratch file, back again, and in place when there is no scratch file. They differ only in source, start position and target. To report progress I would need the same catch around all three, so I fold them into one local lambda with those three parameters. The order of reads and writes, the piece size and the choice between scratch file and in-place move stay the same.

Suppose deadBytes_ is 20971520 and the live range is 3145728 bytes, so three pieces. If writing the second piece to the scratch file fails, today an exception names the scratch file, and nothing says that a compaction was under way. With the change, the warning from the transfer comes first. A second one then says that the compaction of the undo file stopped after 1048576 of 3145728 live bytes, which start at 20971520, and names the source and the target. The exception is then rethrown with a bare throw.

That second message includes the start of the live range for a reason. Comparing it with the length of the live range tells whether the target area could overlap the source, and so whether the old bytes may have been overwritten when the copy back stopped. The group starts are shifted only after all copies succeed, so after a failure they still refer to the old positions.

A compaction runs synchronously, and KvUndoStack reaches it through DropOldest, probably during an ordinary push. A successful one is worth a debug message with the bytes moved, the bytes reclaimed and the elapsed milliseconds, since it could explain an occasional pause. QElapsedTimer is cheap enough to start unconditionally next to megabytes of file traffic.

In the constructor there are two failures to log. If file_ cannot take over the descriptor, the exception drops the reason, so I log it before the descriptor is closed. If open fails for good, I log the errno value and how many taken names were skipped. I copy errno into a local first, because logging may change it and the exception text still depends on it. A successful creation gets a debug message with the same count, which can hint at leftover files. In the destructor I remove the file through a local QFile object, because the static call returns only a bool and no reason.

All messages go through one QLoggingCategory whose default level is QtWarningMsg. Failures therefore appear without any configuration, while the routine messages about creation, removal and compaction stay off until a logging rule enables them. Plain qWarning and qDebug would not allow that separation. The category is defined in the unnamed namespace, so the header needs no change. Memory mode opens no file, and all the new messages belong to work on files.

A test can install a message handler, truncate the undo file from outside and ask for a record. It should expect the same EStreamError as today plus a warning with the position, the requested size and the returned count. A second test can delete the file before the object is destroyed and expect one warning about the removal. A third should enable the debug level, drop enough groups to trigger a compaction, and check both that the debug message appears and that the remaining records read back unchanged through either copying route.

@@ -18,6 +18,9 @@
 
 #include "graph/foundations/KvErrors.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace tyrne {
@@ -25,6 +28,37 @@
 
 constexpr qint64 kPiece = 1048576;  // copies run in pieces of at most this many bytes
 constexpr qint64 kCompactAfter = 16 * kPiece;
+
+// Failures are warnings. The creation, removal and compaction of files are debug messages, which stay
+// off until a logging rule such as "tyrne.undosegments.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UndoSegmentsLog, "tyrne.undosegments", QtWarningMsg)
+
+// What the file object knows about its last failure. Reaching the end of the file is no error to
+// QFile, and errorString() then has only a generic text.
+QString Reason(const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return QStringLiteral("no file error");
+  return QStringLiteral("file error %1, %2").arg(QString::number(int(file.error())), file.errorString());
+}
+
+// Logs a read or write of `size` bytes that returned `done` instead, or whose seek failed (not
+// `placed`). A seek also fails when bytes buffered by an earlier write cannot be flushed.
+void LogTransfer(const char* kind, const QFile& file, const QString& name, qint64 position, qint64 size,
+                 bool placed, qint64 done) {
+  // The size on disk is asked by path, as QFile::size() may flush and so replace the error.
+  qCWarning(UndoSegmentsLog).noquote().nospace()
+      << "Undo file " << name << ": " << kind << " of " << size << " bytes at " << position
+      << (placed ? QStringLiteral(" returned %1").arg(done) : QStringLiteral(" failed in the seek")) << ", "
+      << QFileInfo(name).size() << " bytes on disk, " << Reason(file);
+}
+
+// Sets the length of an undo file. A failure costs only disk space, since the positions are kept in
+// memory, so it is logged and the caller goes on.
+void Resize(QFile& file, const QString& name, qint64 size) {
+  if (file.resize(size)) return;
+  qCWarning(UndoSegmentsLog).noquote().nospace()
+      << "Undo file " << name << ": cannot set the length to " << size << ", " << QFileInfo(name).size()
+      << " bytes on disk, " << Reason(file);
+}
 
 // Large dropped segments are handed back to the system on a pool thread, so that the push that drops
 // them does not wait while megabytes of pages are unmapped. The bytes are no longer shared with anything.
@@ -47,21 +81,36 @@
       // AutoCloseHandle hands the descriptor to file_. If this fails, descriptor and file are
       // released by hand, as ~TKvUndoSegments does not run when the constructor throws.
       if (!file_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        qCWarning(UndoSegmentsLog).noquote().nospace()
+            << "Undo file " << name << ": cannot take over descriptor " << fd << ", " << Reason(file_);
         ::close(fd);
         ::unlink(QFile::encodeName(name).constData());
         throw EStreamError(QStringLiteral("Cannot open the undo file %1").arg(name));
       }
+      qCDebug(UndoSegmentsLog).noquote().nospace()
+          << "Undo file " << name << ": created, " << qint64(number) - firstNumber << " taken names skipped";
       return;
     }
-    if (errno != EEXIST || number == std::numeric_limits<int>::max())
-      throw EStreamError(QStringLiteral("Cannot create the undo file %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = errno;  // kept, as logging may change errno
+    if (error != EEXIST || number == std::numeric_limits<int>::max()) {
+      qCWarning(UndoSegmentsLog).noquote().nospace()
+          << "Undo file " << name << ": not created, errno " << error << ", "
+          << qint64(number) - firstNumber << " taken names skipped";
+      throw EStreamError(QStringLiteral("Cannot create the undo file %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    }
   }
 }
 
 TKvUndoSegments::~TKvUndoSegments() {
   if (InFile()) {
     file_.close();
-    QFile::remove(fileName_);
+    QFile file(fileName_);  // an object, as the static remove gives no reason
+    if (file.remove()) {
+      qCDebug(UndoSegmentsLog).noquote().nospace() << "Undo file " << fileName_ << ": removed";
+    } else {
+      qCWarning(UndoSegmentsLog).noquote().nospace()
+          << "Undo file " << fileName_ << ": cannot be removed, " << Reason(file);
+    }
   }
 }
 
@@ -70,13 +119,19 @@
 }
 
 void TKvUndoSegments::Write(qint64 position, const char* data, qint64 size) {
-  if (!file_.seek(position) || file_.write(data, size) != size)
-    throw EStreamError(QStringLiteral("Cannot write the undo file %1: %2").arg(fileName_, file_.errorString()));
+  const bool placed = file_.seek(position);
+  const qint64 done = placed ? file_.write(data, size) : 0;
+  if (placed && done == size) return;
+  LogTransfer("write", file_, fileName_, position, size, placed, done);
+  throw EStreamError(QStringLiteral("Cannot write the undo file %1: %2").arg(fileName_, file_.errorString()));
 }
 
 void TKvUndoSegments::Read(qint64 position, char* data, qint64 size) const {
-  if (!file_.seek(position) || file_.read(data, size) != size)
-    throw EStreamError(QStringLiteral("Cannot read the undo file %1: %2").arg(fileName_, file_.errorString()));
+  const bool placed = file_.seek(position);
+  const qint64 done = placed ? file_.read(data, size) : 0;
+  if (placed && done == size) return;
+  LogTransfer("read", file_, fileName_, position, size, placed, done);
+  throw EStreamError(QStringLiteral("Cannot read the undo file %1: %2").arg(fileName_, file_.errorString()));
 }
 
 QByteArray TKvUndoSegments::Record(int group, int record) const {
@@ -133,32 +188,40 @@
 // Moves the live bytes to the start of the file through the scratch file.
 void TKvUndoSegments::Compact() {
   const qint64 from = deadBytes_, live = End() - deadBytes_;
+  QElapsedTimer timer;
+  timer.start();
   QByteArray piece;
+  // Copies the live bytes, which begin at `position` in the source, to the start of the target. When
+  // a piece fails, the log tells how many bytes were copied before it.
+  const auto copy = [&](const TKvUndoSegments& source, qint64 position, TKvUndoSegments& target) {
+    qint64 done = 0;
+    try {
+      for (; done < live; done += kPiece) {
+        const qint64 n = std::min(kPiece, live - done);
+        piece.resize(n);
+        source.Read(position + done, piece.data(), n);
+        target.Write(done, piece.constData(), n);
+      }
+    } catch (const EStreamError&) {
+      qCWarning(UndoSegmentsLog).noquote().nospace()
+          << "Undo file " << fileName_ << ": compaction stopped after " << done << " of " << live
+          << " live bytes (from " << from << " on), copying " << source.fileName_ << " to " << target.fileName_;
+      throw;
+    }
+  };
   if (scratch_ && scratch_->InFile()) {
-    scratch_->file_.resize(0);
-    for (qint64 done = 0; done < live; done += kPiece) {
-      const qint64 n = std::min(kPiece, live - done);
-      piece.resize(n);
-      Read(from + done, piece.data(), n);
-      scratch_->Write(done, piece.constData(), n);
-    }
-    for (qint64 done = 0; done < live; done += kPiece) {
-      const qint64 n = std::min(kPiece, live - done);
-      piece.resize(n);
-      scratch_->Read(done, piece.data(), n);
-      Write(done, piece.constData(), n);
-    }
-    scratch_->file_.resize(0);
+    Resize(scratch_->file_, scratch_->fileName_, 0);
+    copy(*this, from, *scratch_);
+    copy(*scratch_, 0, *this);
+    Resize(scratch_->file_, scratch_->fileName_, 0);
   } else {
     // Without scratch file the move runs front to back in place (the target lies before the source).
-    for (qint64 done = 0; done < live; done += kPiece) {
-      const qint64 n = std::min(kPiece, live - done);
-      piece.resize(n);
-      Read(from + done, piece.data(), n);
-      Write(done, piece.constData(), n);
-    }
-  }
-  file_.resize(live);
+    copy(*this, from, *this);
+  }
+  Resize(file_, fileName_, live);
+  qCDebug(UndoSegmentsLog).noquote().nospace()
+      << "Undo file " << fileName_ << ": compacted, " << live << " live bytes moved over " << from
+      << " dead ones in " << timer.elapsed() << " ms";
   // Positions shift by as much as the bytes did: a group at from + 100 now starts at 100, the
   // first one at 0.
   for (TGroup& g : groups_) g.start -= from;
@@ -169,7 +232,7 @@
   for (TGroup& g : groups_) Release(std::move(g.bytes));
   groups_.clear();
   deadBytes_ = 0;
-  if (InFile()) file_.resize(0);
+  if (InFile()) Resize(file_, fileName_, 0);
 }
 
 }  // namespace tyrne
